Starting `DevLogind` can fail in `open` and `registerOn`, and each failure branch there builds its own "cannot ...: ..." text, assigns it to `*error` and returns false by hand. The wording pattern is repeated. The reply to the name request is also tested for validity twice, once to detect the failure and once to choose the reason. Please state the pattern once, and let each check read as one condition with one outcome. This is a pure refactor: the return values, the exact error texts and the order of the steps must stay as they are.

`open` and `registerOn` report failure in the same way: they write a sentence into `*error` and return false. There are three such assignments, for opening the record file, exporting the object and owning the name. All three sentences have the same shape: "cannot", an action, the thing acted on, a colon and a reason. Nothing in the code says that this shape is shared, so a fourth start-up step would copy it again, and a copy could set the text but forget the `return false`.

The control flow is also harder to read than it needs to be. `open` combines two different reasons for success in one `||` condition, and its failure is whatever falls through. `registerOn` does the opposite and tests for failure. In the name step, `!reply.isValid() || reply.value() != ServiceRegistered` merges two distinct failures, and the conditional operator inside the message then calls `reply.isValid()` again to separate them. The cause is that building the message takes several lines, so merging the branches was cheaper than writing it twice.

I want a small function in an anonymous namespace that takes the error pointer, the action, the subject and the reason, fills in the sentence and returns false. With that return value, a failing step becomes a single `return` statement, and the text and the result cannot drift apart. A private member would work too, but it needs a declaration in the header and uses no state of the object. A file-local function keeps the change inside this source file.

I considered passing a finished sentence to the function, which would save only the `return false`. Passing the parts puts the wording in one place. The cost is that searching the source for "cannot open" no longer finds the line. I accept that, because the action words still stand at each call. The name step uses the same action twice once its two failures are separate, and I prefer that small repetition to the nested choice it replaces.

The formatting needs one precaution. The present code uses the `arg` overload that takes several strings and replaces the markers in one pass. The new function has to do the same with three strings, not chain single `arg` calls. Take a record path of `/tmp/%1.log` that cannot be opened. Today the text is "cannot open /tmp/%1.log: " followed by `errorString()`, and with a single three-argument call it is the same. Chained calls could treat the `%1` from the path as a marker and damage the message.

The name step shows the gain best. Suppose the bus gives a valid reply whose value is not `ServiceRegistered`. Today the combined condition is true through its second half, the inner test picks the fixed reason, and the result is "cannot own the name org.freedesktop.login1: another program owns it" with false. Afterwards the validity check passes, the value check fails, and the same text and false come out. For an invalid reply, the first check returns with `reply.error().message()` as the reason, so `value()` is still read only from a valid reply.

In `open`, an empty file name must keep returning true without any attempt to open a file, so that check comes first and stands alone. The existing comment covers two facts, the empty path and the append mode, and each sentence should move to the condition it explains. Likewise, the comment about a valid reply belongs directly above the value check. On success `*error` stays untouched, as now. The program's main function calls `open` and then `registerOn` with the same error string and needs no adjustment.

A test should pin down the full texts, not just the false result. Useful cases are a record path in a directory that does not exist, a path containing `%1`, and a bus on which another connection already owns the name. An empty path should still give true and leave the error string alone. The export has to stay ahead of the name request, and "ready" has to be recorded only after both succeed, so a failed start must produce no "ready" line.

@@ -10,6 +10,20 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Describes in |error| why |action| on |subject| failed. Always returns false, so that a failing
+// step can return the call itself.
+bool cannot(
+    QString *error, const QString &action, const QString &subject, const QString &reason)
+{
+    // One arg() call for all three: a '%1' within a path or a reason stays as it is.
+    *error = QStringLiteral("cannot %1 %2: %3").arg(action, subject, reason);
+    return false;
+}
+
+} // namespace
 
 const QString DevLogind::ServiceName = QStringLiteral("org.freedesktop.login1");
 const QString DevLogind::ObjectPath = QStringLiteral("/org/freedesktop/login1");
@@ -31,32 +45,29 @@
 
 bool DevLogind::open(QString *error)
 {
-    // An empty record path is no error: events then go to stdout only. The file is opened for
-    // append, so earlier records survive.
-    if (m_record.fileName().isEmpty() || m_record.open(QIODevice::Append | QIODevice::Text))
+    // An empty record path is no error: events then go to stdout only.
+    if (m_record.fileName().isEmpty())
         return true;
-    *error = QStringLiteral("cannot open %1: %2").arg(m_record.fileName(), m_record.errorString());
-    return false;
+    // The file is opened for append, so earlier records survive.
+    if (!m_record.open(QIODevice::Append | QIODevice::Text))
+        return cannot(error, QStringLiteral("open"), m_record.fileName(), m_record.errorString());
+    return true;
 }
 
 bool DevLogind::registerOn(QDBusConnection connection, QString *error)
 {
-    if (!connection.registerObject(ObjectPath, this)) {
-        *error = QStringLiteral("cannot export %1: %2")
-                     .arg(ObjectPath, connection.lastError().message());
-        return false;
-    }
+    if (!connection.registerObject(ObjectPath, this))
+        return cannot(
+            error, QStringLiteral("export"), ObjectPath, connection.lastError().message());
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = connection.interface()->registerService(ServiceName);
+    if (!reply.isValid())
+        return cannot(error, QStringLiteral("own the name"), ServiceName, reply.error().message());
     // A valid reply other than ServiceRegistered, for example a queued request, means someone else
     // holds the name.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = connection.interface()->registerService(ServiceName);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = QStringLiteral("cannot own the name %1: %2")
-                     .arg(ServiceName,
-                         reply.isValid() ? QStringLiteral("another program owns it")
-                                         : reply.error().message());
-        return false;
-    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return cannot(error, QStringLiteral("own the name"), ServiceName,
+            QStringLiteral("another program owns it"));
     // "ready" is recorded only once both the object and the name are in place.
     record(QStringLiteral("ready"));
     return true;
